On Windows, removing a file gives up on the first attempt when another process briefly holds it open, although replacing a file already waits out such a reader. Give removal the same patience, so that a short read does not leave an unwanted file behind. A file that stays unavailable must still fail with the system's reason, after at most about a tenth of a second of pauses.

RemoveWin32File calls DeleteFileA once. Any error other than ERROR_FILE_NOT_FOUND goes straight into `whyNot` and the function returns false. A process that has the file open without FILE_SHARE_DELETE makes that call fail with ERROR_SHARING_VIOLATION, even if it closes the file a moment later. RenameOver already deals with the same situation for a replacement: it treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs of a held file, and tries again up to four times with 25 ms between attempts. Removal has the same cause of failure but none of that tolerance.

I could copy the loop into RemoveWin32File, but then the list of errors and the limits would exist twice and could drift apart. I prefer to move the loop into a small template, RetryWhileHeld, which takes the operation as a callable and reports the last error through a DWORD reference, as RenameOver does now. RenameOver then only supplies its MoveFileExA call, with the same flags, so its attempts, pauses and resulting error stay as they are. The constants lose "Rename" from their names, because they now govern both operations, and their comment has to mention removal too.

Take a file whose reader closes it 40 ms after the first attempt. Today RemoveWin32File returns false at once, with the sharing violation in `whyNot`. With the retry, the attempts at roughly 0 and 25 ms fail, and the one at roughly 50 ms succeeds, so the function returns true. If the reader never lets go, there are five attempts and four pauses, about 100 ms in total, and then the same path and system reason are reported as now.

The check for ERROR_FILE_NOT_FOUND has to come after the retries, not only after the first attempt. If another process has already marked the file for deletion while a handle is still open, DeleteFileA can fail with ERROR_ACCESS_DENIED, and a later attempt can find the file gone. That counts as success, just as a missing file does today. A file that was never there still returns true without any pause, because that error is not one of the three that are retried. The cost falls on permanent refusals: ERROR_ACCESS_DENIED also covers a read-only file or a folder, and those now fail after the pauses instead of immediately. I accept that, since the error alone does not tell the cases apart and the wait is bounded.

Win32Platform passes the arguments and the result through unchanged, so the signature stays and nothing has to change there. It probably still has to be checked that no caller removes many refused files in a row on a thread that must not wait. A test should hold a file open without FILE_SHARE_DELETE and release it from another thread after a short delay, expecting true and no file. A second test should keep the handle open throughout, expecting false, a `whyNot` that starts with the path, and the file still present.

@@ -106,25 +106,36 @@
 
 namespace {
 
-// A rename over a file that a reader holds open without FILE_SHARE_DELETE
-// (a collector reading the metrics file) fails for as long as it is open:
-// tried again this many times, this many milliseconds apart.
-constexpr int kRenameRetries = 4;
-constexpr DWORD kRenameRetryPauseMs = 25;
+// A file that a reader holds open without FILE_SHARE_DELETE (a collector
+// reading the metrics file) can be neither renamed over nor removed for as
+// long as it is open: either is tried again this many times, this many
+// milliseconds apart.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldRetryPauseMs = 25;
+
+// Calls `operation`, which returns whether it succeeded and leaves its reason
+// in GetLastError, again while the file seems held; false with the last
+// attempt's error in `error`.
+template <typename Operation>
+bool RetryWhileHeld(const Operation& operation, DWORD& error) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    error = ::GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                      error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kHeldRetries) return false;
+    ::Sleep(kHeldRetryPauseMs);
+  }
+}
 
 // Renames `from` as `to`, replacing it; false with the system's error in
 // `error`.
 bool RenameOver(const std::string& from, const std::string& to, DWORD& error) {
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-      return true;
-    error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kRenameRetries) return false;
-    ::Sleep(kRenameRetryPauseMs);
-  }
+  const auto rename = [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileHeld(rename, error);
 }
 
 }  // namespace
@@ -188,8 +199,9 @@
 
 bool RemoveWin32File(const std::string& folder, const std::string& name, std::string& whyNot) {
   const std::string path = InFolder(folder, name);
-  if (::DeleteFileA(path.c_str())) return true;
-  const DWORD error = ::GetLastError();
+  DWORD error = 0;
+  if (RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; }, error)) return true;
+  // Gone already, or gone between two attempts.
   if (error == ERROR_FILE_NOT_FOUND) return true;
   whyNot = Why(path, error);
   return false;
